A window's configuration has a `zoom_hotkeys` switch, but turning it on has no effect on GTK: Control with plus, minus or 0 does nothing in the shell, and neither does Control with the wheel. When the switch is on, these keys should enlarge, shrink and reset the page, and Control with the vertical wheel should zoom it too, between half and three times its own size. The level set should be recorded through the test hooks so it can be checked. Windows with the switch off, the default, must behave as they do now.

`WindowConfig` carries `zoom_hotkeys`, which is false unless a configuration sets it, and the GTK layer never acts on it. The key handler for the web view, `on_view_key`, recognises a single key, Z with Control, and maps it to the undo or redo editing command. For any other key `command` stays null and the handler returns FALSE. The handler is connected with `nullptr` as its data, so it could not tell a window that wants zooming from one that does not. Someone who sets the switch therefore gets no zooming and no hint as to why.

The keyboard half belongs in `on_view_key`. Its modifier test already accepts Control alone or Control with Shift and rejects every other combination, which is exactly what zoom keys need. On many layouts the plus sign is typed with Shift, so Control and plus arrives with both modifiers set. The handler is also connected with `g_signal_connect_after`, and the comment above it says that it serves key presses the page did not handle. Zooming should follow the same rule, so that a page that uses Control and minus for its own purpose keeps it.

The other place the code suggests is the accelerator group in which quit and close are registered. I decide against it. Accelerators belong to the window rather than the view, and in GTK a window normally tries them before the focused widget gets the key, so the page would lose its chance to handle the combination. It would also take one registration per key value, with several values for each action.

The handler then has to learn whether its window has the hotkeys. Its declaration already has a `gpointer` parameter, unused today, so I can pass `cfg.zoom_hotkeys` through it with `GINT_TO_POINTER` at the connection and test it for null inside. A new member in `Window` would also work, but that struct lives in a shared header, and a single boolean that is fixed when the window is created does not justify touching it.

For the keys I accept plus, equal and the keypad's plus to enlarge; minus, underscore and the keypad's minus to shrink; and 0 or the keypad's 0 to reset. Equal is there because it shares a key with plus on common layouts, so users can leave out Shift. Underscore is the mirror case, where Shift is held with minus. The handler already passes the key value through `gdk_keyval_to_lower`, which leaves these symbols alone, so the same `key` variable serves undo, redo and zooming.

Each key press should move along a fixed list of levels, from 0.5 through 1.0 to 3.0, rather than multiply the current level by a factor. With a list, going up and back down by key returns to the same levels, and the page's own size is always one of the stops. Enlarging picks the first listed level above the current one, and shrinking picks the last listed level below it. At either end no such level exists, so the level stays where it is. The key press still counts as handled there, because it was meant for zooming.

The wheel works differently. A touchpad or a high-resolution wheel sends smooth events whose vertical delta may be a fraction of a notch, so jumping a whole listed level per event would race through the range. I multiply the level by 1.1 raised to the number of notches instead, and clamp the result to the two ends of the same list. Fractions then add up naturally, and no accumulator has to be kept between events. Up is positive, so a smooth event contributes its negated `delta_y`, while the plain up and down directions count as one notch each way.

Because the wheel can leave the level between two listed ones, the key steps must cope with any current value. Repeated multiplication can also leave a tiny rounding error: a notch up and a notch down from 1.0 may end a hair off 1.0. Without some tolerance, the next press of plus could then move to 1.0 and look as if it had done nothing. I treat levels within 0.005 of each other as equal, which is far below the smallest gap in the list, the 0.05 between 0.75 and 0.8.

The scroll handler is connected with the plain `g_signal_connect`, so it runs ahead of the web view's own scrolling. This differs from the keys on purpose. If it waited until the page was done, a page tall enough to scroll would consume the wheel first, and Control with the wheel would zoom only on short pages. The handler is connected only when `cfg.zoom_hotkeys` is set, so other windows get no extra handler at all. It acts only when Control is the sole modifier, and it returns FALSE for an event without vertical movement, which leaves sideways scrolling and the end marker of a smooth scroll to the engine.

Take a window with the switch on, at level 1.0, and press Control with plus. Under the present lines `key` is not Z, `command` stays null and the handler returns FALSE, so the level remains 1.0. Under the new lines `zoom_key` gives the enlarging action, the first listed level above 1.005 is 1.1, the view is set to 1.1 and the handler returns TRUE. A second press gives 1.25. Control with 0 then sets 1.0 again.

Now take the same window at 1.25 and turn the wheel one notch up with Control held. Today no handler from this code sees that event. Afterwards the level becomes 1.25 times 1.1, which is 1.375. Pressing Control with minus from there gives 1.25, the last listed level below 1.37, and pressing plus instead gives 1.5. At 3.0 a further notch up is clamped and the level stays 3.0; at 0.5 a notch down stays 0.5.

Undo and redo must not change. The zoom branch is reached only when `command` is null, so Control and Z, with or without Shift, still goes straight to the editing command. With the switch off, the data pointer is null, the action is none and the handler returns FALSE for plus, minus and 0 just as it does today. The data argument does not affect the undo path, and no public declaration changes, because `on_view_key` keeps its signature.

To make the behaviour testable from outside, I record each level that is set with `write_hook_file`, under the name `zoom`, with two decimals, in the same way the context menu handling reports what it did. Two decimals are enough to tell the listed levels apart. An intermediate wheel level is rounded in that text only, while the view receives the full value.

A test should pin down four things. With the switch on, plus from 1.0 records 1.10, and a following 0 records 1.00. Repeated presses of minus stop at 0.50, and repeated presses of plus stop at 3.00. One notch of the wheel with Control records 1.10 from 1.0, while the wheel without Control records no level. With the switch off, none of these inputs writes a zoom line, and undo and redo still work with the switch in either position.

@@ -1,8 +1,10 @@
-// Windows and their web views: creation from the configuration, the standard key equivalents,
-// where a window may navigate and what its pages may ask for.
+// Windows and their web views: creation from the configuration, the standard key equivalents, the
+// zoom hotkeys, where a window may navigate and what its pages may ask for.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +40,57 @@
   for (const char* p = list; p != nullptr && (p = std::strstr(p, word)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The zoom levels the hotkeys step through, in rising order (1 is the page's own size). The wheel
+// moves freely between the first and the last.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same: the wheel's way up and down again may not end exactly
+// where it began.
+constexpr double kZoomSlack = 0.005;
+// What one notch of the wheel multiplies the level by.
+constexpr double kZoomPerNotch = 1.1;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key pressed with Control asks of the zoom.
+ZoomKey zoom_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The level a hotkey leads to from `level`, which need not be one of the list; at either end it stays.
+double zoom_after_key(double level, ZoomKey key) {
+  if (key == ZoomKey::Reset) return 1.0;
+  double below = level;
+  for (double step : kZoomLevels) {
+    if (key == ZoomKey::In && step > level + kZoomSlack) return step;
+    if (key == ZoomKey::Out && step < level - kZoomSlack) below = step;
+  }
+  return below;
+}
+
+// The level after turning the wheel by `notches` (up is positive, parts of a notch count).
+double zoom_after_wheel(double level, double notches) {
+  return std::clamp(level * std::pow(kZoomPerNotch, notches), *std::begin(kZoomLevels), *(std::end(kZoomLevels) - 1));
+}
+
+void apply_zoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, level);
+  write_hook_file("zoom", fmt::format("{:.2f}", level), true);
 }
 
 // Whether every GL device the system offers renders in software (no GPU, or none the drivers can
@@ -188,17 +241,43 @@
 
 // The standard Edit menu's Undo and Redo: for key presses the page did not handle (the web
 // view passes those on), as a menu's key equivalents would. Cut, copy, paste and select all are
-// the web view's own key bindings.
-gboolean ShellCallbacks::on_view_key(GtkWidget* view, GdkEventKey* ev, gpointer) {
+// the web view's own key bindings. The zoom hotkeys come the same way, where the window's
+// configuration has them (`data` is not null).
+gboolean ShellCallbacks::on_view_key(GtkWidget* view, GdkEventKey* ev, gpointer data) {
   const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
   if ((mods & GDK_CONTROL_MASK) == 0 || (mods & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) return FALSE;
   const guint key = gdk_keyval_to_lower(ev->keyval);
   const char* command = nullptr;
   if (key == GDK_KEY_z) command = (mods & GDK_SHIFT_MASK) ? WEBKIT_EDITING_COMMAND_REDO : WEBKIT_EDITING_COMMAND_UNDO;
-  if (command == nullptr) return FALSE;
+  if (command == nullptr) {
+    const ZoomKey zoom = data != nullptr ? zoom_key(key) : ZoomKey::None;
+    if (zoom == ZoomKey::None) return FALSE;
+    auto* web_view = WEBKIT_WEB_VIEW(view);
+    apply_zoom(web_view, zoom_after_key(webkit_web_view_get_zoom_level(web_view), zoom));
+    return TRUE;
+  }
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
   return TRUE;
 }
+
+namespace {
+
+// The wheel with Control held, in windows with the zoom hotkeys. It is taken before the page
+// scrolls by it; an event without vertical movement stays the engine's.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* ev, gpointer) {
+  const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0;
+  if (ev->direction == GDK_SCROLL_UP) notches = 1;
+  if (ev->direction == GDK_SCROLL_DOWN) notches = -1;
+  if (ev->direction == GDK_SCROLL_SMOOTH) notches = -ev->delta_y;
+  if (notches == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  apply_zoom(view, zoom_after_wheel(webkit_web_view_get_zoom_level(view), notches));
+  return TRUE;
+}
+
+}  // namespace
 
 void GtkShell::create_windows() {
   for (const WindowConfig& cfg : ctx_.windows)
@@ -287,7 +366,9 @@
   if (!automated) g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), w->window);
 
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
-  g_signal_connect_after(w->view, "key-press-event", G_CALLBACK(ShellCallbacks::on_view_key), nullptr);
+  g_signal_connect_after(w->view, "key-press-event", G_CALLBACK(ShellCallbacks::on_view_key),
+                         GINT_TO_POINTER(cfg.zoom_hotkeys ? 1 : 0));
+  if (cfg.zoom_hotkeys) g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
   g_signal_connect(win, "delete-event", G_CALLBACK(ShellCallbacks::on_delete), w);
   g_signal_connect(win, "destroy", G_CALLBACK(ShellCallbacks::on_destroy), w);
 
